The shader preset test checks the parameter limit with one list only, of 131,072 names. The refusal says "more than 4096 parameters", but that case is so far past 4096 that a limit off by one, or wrong by thousands, would still pass. Please cover the limit itself: a preset with a single parameter and one with exactly 4096 must not be refused for their number, and one with 4097 must be refused with the same message. Each of these runs must still reach its frames, and a SIGTERM sent during start-up with the 4096-name list must end the program cleanly.

The parameter limit is stated by the program in the message that the test expects: "p.glslp:3: more than 4096 parameters; the preset is not loaded". The only preset that reaches this check comes from issue_preset, which takes no argument and always writes 131,072 names. That input is right for its purpose, because a list of that size once held the start for minutes. It says very little about where the limit lies.

The names run from q0 to q131071, and the refusal is expected. If the program compared the count with the wrong operator and turned away 4096 names, the test would still pass. It would also pass if the program accepted 4097 names, or even 100,000, as long as the message kept its words. The number in the text and the number that the program enforces are therefore tied together only loosely.

The message itself settles what the two neighbouring counts must do. "More than 4096" means that 4096 names are within the limit and 4097 are not. These expectations follow from words that the test already demands, so I am not inventing a rule for the program. I also want a list of one name, because an ordinary short list should obviously never meet this refusal, and it costs only one more row in a table.

The smallest way to get these inputs is to let the preset builder take the number of names. The loop already counts up to a constant, so the constant becomes a parameter and the rest of the text stays as it is. The function then deserves a name that says what it builds, since it no longer produces a single fixed preset. It sits in the anonymous namespace, so no other file can depend on the old name. The existing test passes 131072 and gets the same text as today.

The alternative is to write the 4096-name and 4097-name presets separately inside a new test. That would repeat the loop and the three preset lines, and the message's line number 3 depends on those lines staying in their order. One builder keeps the list on the third line for every count, so the same "p.glslp:3:" prefix is right for each refused preset.

The number 4096 would now appear in the expected text and in the counts. I prefer one constant for it, so that the message and the boundary cases cannot drift apart. The value has to remain a literal in the test rather than come from the program, because the test is there to pin it down. With the constant at 4096, the composed text is character for character the one that is expected now.

The checks after a run with a parameter list are the same in both tests: exit status 0, the line about 30 frames, and the presence or absence of the refusal. I put them in one helper with a flag for the refusal. For a refused list, it looks for the full message with the file name, line and consequence. For an accepted list, it looks for the shorter "more than 4096 parameters" and expects not to find it, so a refusal reported with a different line number would also be caught. Every check prints the program's output on failure, as the present ones do.

Two examples show the difference. With 4096 names, the list runs from q0 to q4095 and is 23,465 characters long. No such preset is tried at present, so a program that refuses it goes unnoticed, whereas the new case fails as soon as the limit message appears. With 4097 names, the list ends in q4096. A program that lets it through also goes unnoticed today, and the new case fails because the message is missing.

I want to be careful about what the accepted cases prove. They show that the preset is not refused for its number of parameters and that the run still ends normally after its frames. They do not show that the shader's picture is on the screen, because nothing in these checks looks at pixels. The names are also given no values in the preset, and I do not know whether the program comments on that, so the test makes no claim about other messages.

The quit signal needs one more run. The existing SIGTERM case uses the 131,072-name preset, which is refused, so it never exercises a start that works through a list of names. The 4096-name list is the longest one that the limit lets through, which makes it the natural input here. I wait for "window created" with no extra processor time, since a list of this size probably does not keep the processor busy for long. The signal may therefore arrive during the start or in the first frames, and in both cases the expected result is status 0 and "exit: SIGTERM".

The new cases need the same way out as the others when the offscreen driver offers no OpenGL 3.3. That check has to stay in the test body, because QM_NO_DISPLAY returns from the function in which it stands, and from a helper it would only leave the helper. Each count runs under a SCOPED_TRACE, so a failure in the shared checks names the count that caused it. Every run gets its own folder from folder_with_preset, so no log or preset is shared between cases.

The cost is four more starts of the program, three of which stop after 30 frames. The 131,072-name case keeps its size assertion against the file cap and its own signal run, because a limit applied too late could still be slow at that size while passing at 4097. The comment at the top also has to change, since it speaks only of a very long list. It should now say that one name over the limit is refused too, and that a list at the limit is not.

@@ -1,6 +1,7 @@
 // The real program with the OpenGL output (offscreen driver) and a shader
-// preset of the test's own: a preset with a very long parameter list is
-// refused by its message and the run goes on; a FIFO, a link to /dev/zero, a
+// preset of the test's own: a preset whose parameter list is over the limit,
+// by one name or by many, is refused by its message and the run goes on; a
+// list just at the limit is not refused; a FIFO, a link to /dev/zero, a
 // folder or a link to nothing at a lookup texture's name is refused at once
 // with its reason. Each run ends within seconds of its frames, and of a
 // quit signal sent while it starts.
@@ -29,6 +30,9 @@
     "in vec2 uv; out vec4 FragColor; uniform sampler2D Texture; uniform sampler2D LUT;\n"
     "void main() { FragColor = texture(Texture, uv) + 0.0 * texture(LUT, uv); }\n"
     "#endif\n";
+
+// The most parameters a preset may list, the number in the refusal's words.
+const int kMaxParameters = 4096;
 
 // A folder with the OpenGL output asked for, the preset `text` as p.glslp
 // and the pass beside it.
@@ -91,9 +95,25 @@
 
 bool no_opengl(const Outcome &r) { return r.out.find("You need OpenGL 3.3") != std::string::npos; }
 
-std::string issue_preset() {
+// Checks a run of run_frames with a preset of preset_with_parameters: it
+// reached its frames and ended well, and the parameter list was refused by
+// the full message or, with `refused` false, the limit was not mentioned.
+void expect_frames_reached(const Outcome &r, bool refused) {
+  const std::string limit = "more than " + std::to_string(kMaxParameters) + " parameters";
+  EXPECT_EQ(r.status, 0) << r.out;
+  if (refused) {
+    EXPECT_NE(r.out.find("p.glslp:3: " + limit + "; the preset is not loaded"), std::string::npos) << r.out;
+  } else {
+    EXPECT_EQ(r.out.find(limit), std::string::npos) << r.out;
+  }
+  EXPECT_NE(r.out.find("exit: RUN_FRAMES reached after 30 frames"), std::string::npos) << r.out;
+}
+
+// A preset of one pass that lists `count` different parameter names, on its
+// third line.
+std::string preset_with_parameters(int count) {
   std::string names;
-  for (int i = 0; i < 131072; i++) names += (i ? ";q" : "q") + std::to_string(i);
+  for (int i = 0; i < count; i++) names += (i ? ";q" : "q") + std::to_string(i);
   return "shaders = 1\nshader0 = pass.glsl\nparameters = \"" + names + "\"\n";
 }
 
@@ -102,18 +122,43 @@
 // the plain picture is drawn and the run reaches its frames. A SIGTERM while
 // it starts ends it.
 TEST(ShaderProgram, LongParameterListIsRefusedAndTheRunGoesOn) {
-  const std::string preset = issue_preset();
+  const std::string preset = preset_with_parameters(131072);
   ASSERT_LT(preset.size(), size_t(1) << 20);
   const std::string dir = folder_with_preset("shader_params", preset);
   const Outcome r = run_frames(dir);
   if (no_opengl(r)) QM_NO_DISPLAY("no OpenGL 3.3 with the offscreen driver:\n" + r.out);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("p.glslp:3: more than 4096 parameters; the preset is not loaded"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("exit: RUN_FRAMES reached after 30 frames"), std::string::npos) << r.out;
+  expect_frames_reached(r, true);
 
   // SIGTERM once the output's start (which reads the preset) has kept the
   // processor busy for a second.
   const Outcome t = run_until_sigterm(folder_with_preset("shader_params_term", preset), "window created", 1.0);
+  EXPECT_EQ(t.status, 0) << t.out;
+  EXPECT_NE(t.out.find("exit: SIGTERM"), std::string::npos) << t.out;
+}
+
+// The limit is where the message puts it: a list of just that many names is
+// not refused, one name more is. A SIGTERM while the program starts with the
+// longest list let through ends it.
+TEST(ShaderProgram, ParameterLimitIsExact) {
+  struct Case {
+    const char *kind;
+    int count;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"one parameter", 1, false},
+      {"as many as the limit", kMaxParameters, false},
+      {"one more than the limit", kMaxParameters + 1, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Outcome r = run_frames(folder_with_preset("shader_limit", preset_with_parameters(c.count)));
+    if (no_opengl(r)) QM_NO_DISPLAY("no OpenGL 3.3 with the offscreen driver:\n" + r.out);
+    expect_frames_reached(r, c.refused);
+  }
+
+  const std::string dir = folder_with_preset("shader_limit_term", preset_with_parameters(kMaxParameters));
+  const Outcome t = run_until_sigterm(dir, "window created", 0.0);
   EXPECT_EQ(t.status, 0) << t.out;
   EXPECT_NE(t.out.find("exit: SIGTERM"), std::string::npos) << t.out;
 }
